The Select Language dialog shows its language files as one plain list, which can grow to a couple of hundred rows. A user who knows the language by name still has to scroll for it. Please add a search box above the list that narrows it to rows whose file name or language contains the typed text, ignoring case. A matching row must stay selected while the text changes, so that Enter in the box confirms it. OK must be unavailable when nothing matches. The list keeps the initial keyboard focus.

The dialog copies the rows of `SelectLanguageModel` into a `Gtk::ListStore` and hands that store straight to the `Gtk::TreeView`. It has no way to narrow what is shown. The model caps the number of files at 254, so a full language folder gives a list far longer than the dialog can display at once. What the user usually knows is the name of a language, and that sits in the second column, so scrolling past file names is a slow way to reach it.

The file is already half prepared for a narrowed view. Each row stores its index into `model.rows()` in `columns.row`, and the closing lines read that index instead of the position in the view. The result therefore survives hidden rows. The preselection does not: it pushes `model.selectedRow()` into a `Gtk::TreePath` directly, which is right only while the view position equals the model index. Once rows can disappear, that shortcut has to go.

I put a `Gtk::TreeModelFilter` between the store and the view and drive it from a boolean column, `shown`. The alternative is to clear and refill the store on each keystroke, but that throws away rows which have not changed and makes the selection harder to carry over. A visibility callback would also work. However, the handler has to know the first matching row anyway, so one pass that writes `shown` and notes that row is simpler. I add `shown` after the other three columns so that their column numbers do not move.

A row matches when the typed text occurs in its file name or its language. I join the two with a line break, so a search cannot normally match across the boundary between them, and I case-fold both sides. File names come from the disk and may not be valid UTF-8, so the joined text goes through `AddressDialogText::valid` before folding. An empty search text is found in every string, so clearing the box brings the whole list back without a special case.

The selection needs the most care. When the selected row is hidden, the tree view may move its cursor and selection to a neighbouring row by itself. For this reason the handler reads the selected model row before it touches `shown`, and afterwards sets the selection explicitly. The previously selected row wins if it still matches, then the row the model starts on, and then the first match. The middle step matters after a search without any match: when that text is deleted, the selection returns to the starting row instead of landing on row 0, which stands for the built-in texts.

Take three rows: row 0 is "Default [English]" with an empty language, row 1 is "French.lng" with "Français", and row 2 is "German.lng" with "Deutsch". Suppose `model.selectedRow()` is 2. Under the present lines the view always holds three rows, the path is 2, and the user has to click row 1 to change to French. Under the new lines, typing "f" keeps rows 0 and 1, because "default" contains an f, and selects row 0. Typing the "r" leaves only row 1 and selects it. That row is at view position 0, but its `columns.row` is 1, so OK calls `model.select(1)`. Taking the view position instead would have passed 0 and switched back to the built-in texts.

With the same rows, pasting "zzz" into the box hides everything. `firstMatch` stays -1, no row is selected, and OK becomes insensitive. Without that last step, OK would pass -1 to the model, whose `confirm()` changes nothing, and the dialog would close as if the user had cancelled. When the text is deleted, the earlier selection reads as -1, so the handler falls back to row 2 and OK is available again.

Two small helpers carry the index mapping. `selectedModelRow` gives the model row behind the selection, or -1, and serves both the search handler and the final `model.select` call. `selectModelRow` walks the rows the view currently holds and selects the one with the wanted index. It does nothing for -1, since no row carries that value, so it also replaces the guarded preselection block.

For the widget I choose a plain `Gtk::Entry` with a find icon over `Gtk::SearchEntry`. The search entry handles Escape itself in newer GTK versions, which would probably stop Escape from closing the dialog while the box has the focus. The placeholder is built from the two column titles, which are already in the current language, so no new untranslated text appears. `set_activates_default` lets Enter in the box trigger OK, which is the default response.

The entry and the scroller go into a vertical box that takes over the border of 6 from the scroller. With the entry packed first, GTK would probably give it the initial focus and change what the arrow keys do when the dialog opens. I therefore call `list.grab_focus()` after `show_all()`. The signature of `run` and the meaning of its result stay the same, and the view keeps its name.

A test should fill a folder with a few files and type into the entry, which I name "language-search". It should check that a match on the language column alone works, that case is ignored, and that confirming a narrowed list writes the file of the visible row. It should also cover a search without matches, where OK has to be insensitive, and the return to the starting row once that text is deleted. Opening the dialog and confirming without typing should apply the preselected row as before.

@@ -3,7 +3,8 @@
  * gets the language folder, the file stored under Settings/LngFile and a callback that writes
  * settings keys back into the store; its confirm() decides the result. Each row keeps its model
  * index in a hidden column, so the selection maps back to model rows. Double-clicking a row acts
- * as OK.
+ * as OK. The search box above the list hides the rows that do not contain its text, so a position
+ * in the view is not a model index.
  */
 #include "gtk/SelectLanguageDialog.h"
 
@@ -24,11 +25,35 @@
         add(file);
         add(language);
         add(row);
+        add(shown);
     }
     Gtk::TreeModelColumn<Glib::ustring> file;
     Gtk::TreeModelColumn<Glib::ustring> language;
     Gtk::TreeModelColumn<int> row;
+    Gtk::TreeModelColumn<bool> shown;  // whether the row matches the search text
 };
+
+// The model row behind the selection, -1 for none.
+int selectedModelRow(Gtk::TreeView& list, const Columns& columns) {
+    const auto selected = list.get_selection()->get_selected();
+    return selected ? static_cast<int>((*selected)[columns.row]) : -1;
+}
+
+// Selects the view row that stands for modelRow; false when the view does not hold it.
+bool selectModelRow(Gtk::TreeView& list, const Columns& columns, int modelRow) {
+    int position = 0;
+    for (auto row : list.get_model()->children()) {
+        if (static_cast<int>(row[columns.row]) == modelRow) {
+            Gtk::TreePath path;
+            path.push_back(position);
+            list.get_selection()->select(path);
+            list.set_cursor(path);
+            return true;
+        }
+        ++position;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -63,19 +88,43 @@
         row[columns.file] = model.rows()[i].fileName;
         row[columns.language] = model.rows()[i].language;
         row[columns.row] = static_cast<int>(i);
+        row[columns.shown] = true;
     }
-    Gtk::TreeView list(store_);
+    auto filter = Gtk::TreeModelFilter::create(store_);
+    filter->set_visible_column(columns.shown);
+    Gtk::TreeView list(filter);
     list.set_name("language-list");
     const auto titles = model.columnTitles();
     // at() throws if the model gives fewer than two titles.
     list.append_column(titles.at(0), columns.file);
     list.append_column(titles.at(1), columns.language);
-    if (model.selectedRow() >= 0) {
-        Gtk::TreePath path;
-        path.push_back(model.selectedRow());
-        list.get_selection()->select(path);
-        list.set_cursor(path);
-    }
+    selectModelRow(list, columns, model.selectedRow());
+
+    Gtk::Entry search;
+    search.set_name("language-search");
+    search.set_icon_from_icon_name("edit-find-symbolic");
+    search.set_placeholder_text(AddressDialogText::valid(titles.at(0) + " / " + titles.at(1)));
+    search.set_activates_default(true);
+    search.signal_changed().connect([&] {
+        // Read first: the view may move the selection by itself when its row is hidden.
+        const int before = selectedModelRow(list, columns);
+        const Glib::ustring needle = search.get_text().casefold();
+        int firstMatch = -1;
+        for (auto row : store_->children()) {
+            const int index = row[columns.row];
+            const auto& entry = model.rows()[static_cast<std::size_t>(index)];
+            const Glib::ustring text =
+                AddressDialogText::valid(entry.fileName + "\n" + entry.language).casefold();
+            const bool shown = text.find(needle) != Glib::ustring::npos;
+            row[columns.shown] = shown;
+            if (shown && firstMatch < 0) firstMatch = index;
+        }
+        // Keep the selected row while it matches, else take the starting row, else the first match.
+        if (!selectModelRow(list, columns, before) &&
+            !selectModelRow(list, columns, model.selectedRow()))
+            selectModelRow(list, columns, firstMatch);
+        dialog.set_response_sensitive(Gtk::RESPONSE_OK, firstMatch >= 0);
+    });
     list.signal_row_activated().connect([&dialog](const Gtk::TreePath&, Gtk::TreeViewColumn*) {
         dialog.response(Gtk::RESPONSE_OK);
     });
@@ -84,17 +133,19 @@
     scroller.set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_AUTOMATIC);
     scroller.set_shadow_type(Gtk::SHADOW_IN);
     scroller.add(list);
-    scroller.set_border_width(6);
-    dialog.get_content_area()->pack_start(scroller, Gtk::PACK_EXPAND_WIDGET);
+    Gtk::Box box(Gtk::ORIENTATION_VERTICAL, 6);
+    box.set_border_width(6);
+    box.pack_start(search, Gtk::PACK_SHRINK);
+    box.pack_start(scroller, Gtk::PACK_EXPAND_WIDGET);
+    dialog.get_content_area()->pack_start(box, Gtk::PACK_EXPAND_WIDGET);
     dialog.show_all();
+    list.grab_focus();  // not the search box, though it comes first
 
     // Any response but OK, including closing the window, returns false without calling select or
     // confirm on the model.
     if (GtkDialogs::runModal(dialog) != Gtk::RESPONSE_OK) return false;
-    const auto selected = list.get_selection()->get_selected();
-    // The hidden row column maps the selection back to the model, and no selection passes -1; the
-    // result is whatever confirm() returns.
-    model.select(selected ? static_cast<int>((*selected)[columns.row]) : -1);
+    // No selection passes -1; the result is whatever confirm() returns.
+    model.select(selectedModelRow(list, columns));
     return model.confirm();
 }
 
